Add a command-line option, `--settings FILE`, that makes the program use FILE as its settings file for that run, reading it at start and saving to it. Today the program always uses the usual settings location, so one installed copy cannot keep separate setups, for example one for a kiosk and one for a desk. The option should also accept `--settings=FILE` and appear in the usage text. When the board is served, the operator and passenger key files should belong to the chosen file. A missing value, a folder, a file in a folder that does not exist, or a repeated option is a usage error with exit code 2. Runs without the option behave as they do now.

The location of the settings file is not something a user can choose at start. `runApplication` creates `Program` and calls `start()` without giving it a path, and for the served board it asks `settingsFileLocation().saveTo` directly, once for the operator key and once for the passenger key. Someone who wants two setups from one installed copy therefore has to copy the program or swap files by hand. The need is a path that holds for one run.

The settings module already supports this. `SettingsFile` has `setPath`, which makes one file both the file read and the file saved, and it falls back to `settingsFileLocation()` when no path was set. `Program` exposes it through `settingsFile()`, and `start()` is what loads the settings. The path therefore has to be set after `Program` is constructed and before `start()`, which is where the English override is already applied. If it were set after `start()`, the usual file would be loaded and then saved under the new name.

The general options live in a table behind `parseCommandLine`, and `CommandLine` would need a new member to carry the path. The ride options show another pattern that fits here: `takeRideOption` removes its own arguments and leaves the rest. I follow that with `takeSettingsFileOption`, which returns the path and a usage error. It runs before `takeRideOption`, so neither of the other two parsers sees `--settings` or its value. An environment variable would be less work, but it would not show up in the help, and a mistyped path in it would be harder to report.

The command line is read twice, in `answerWithoutWindows` before the window system is needed and again in `runApplication`. Both have to take the option. If only the second did, the first would pass `--settings` on to `parseCommandLine`, which treats an unknown option as a usage mistake, and the program would return 2 before any window existed. Both also print the error and the usage, so the new usage text goes into all four outputs. I keep the two blocks as they are instead of merging them, because that restructuring is separate from the option.

Take `--settings kiosk.in4 --serve 8080`, started in an existing folder `/srv/board`. Under the present code `--settings` reaches `parseCommandLine`, `line.error` is set, and the result is the error, the usage and exit code 2. Under the new code the file becomes `/srv/board/kiosk.in4`, the remaining arguments are `--serve 8080`, and `answerWithoutWindows` returns nothing, so the program goes on to start. The path is made absolute at once, so a later change of the working directory cannot redirect the save.

The keys have to follow the settings file. `keyFilePath` names a key file after the settings file and puts it beside it, so if the server kept using `settingsFileLocation().saveTo`, two setups would share keys, and `--new-key` in one would invalidate pages opened for the other. I compute `saveTo` once inside the `line.serve` block and use it for both keys. Without the option it holds the same value that both calls get now.

A bad value should be rejected at the start, not when the settings are saved. With `--settings --serve 8080`, the next argument begins with two dashes, so it is not taken as the value; the option is reported as incomplete and the exit code is 2. An empty value in `--settings=`, an existing folder, a path whose folder does not exist, and a second `--settings` all give the same message, which states what the option takes. A file name that really begins with two dashes can still be given in the joined form.

A file that does not exist yet is accepted as long as its folder does. `LoadSettings` ends silently when the file is missing, so a new setup starts from the factory defaults and gets its file at the first save. Refusing it would force the user to create an empty file first. I do not test whether the file is writable, because the settings module already shows its own box when a save fails.

Error precedence stays predictable. The general command line's error still comes first and the ride error second, and the settings error is shown only when neither of those is present. Errors are still tested before help, so `--help` beside a bad `--settings` returns 2. It still has to be checked whether any other part of the program calls `settingsFileLocation()` on its own account; such a call would keep using the usual place.

Tests can go through `answerWithoutWindows`, which needs no display. They should pin down that both spellings with a file in a temporary folder return no code, that the same with `--help` returns 0, and that a missing value, an empty joined value, a folder, a path in a missing folder and a repeated option each return 2. One more case should combine the option with `--serve 0`, to show that the arguments around it are still parsed. That the keys land beside the chosen file is best checked by hand or in a test that runs the whole application.

@@ -1,12 +1,14 @@
 /*
  * Carries the program from process start to its exit code: window platform, help and usage errors,
  * then the windows and the event loop. Both readers of the command line hand the arguments to
- * takeRideOption before parseCommandLine sees them. A server that is asked for must be listening
- * before Program is created, and is attached only once Program has started.
+ * takeSettingsFileOption and takeRideOption before parseCommandLine sees them. A server asked for
+ * must be listening before Program is created, and is attached only once Program has started.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -24,6 +26,51 @@
 
 namespace dez4 {
 
+namespace {
+
+// --settings FILE: the settings file of this run in place of the usual one.
+struct SettingsFileOption {
+  QString file;        // absolute; empty when the option is not given
+  QString usageError;  // empty when the option is good
+};
+
+// Removes the option and its value from the arguments. The file itself may be missing (it is made
+// when the settings are saved), but its folder must exist.
+SettingsFileOption takeSettingsFileOption(QStringList &arguments) {
+  SettingsFileOption option;
+  for (qsizetype i = 0; i < arguments.size();) {
+    const bool joined = arguments.at(i).startsWith(QLatin1String("--settings="));
+    if (!joined && arguments.at(i) != QLatin1String("--settings")) {
+      ++i;
+      continue;
+    }
+    QString value = arguments.takeAt(i);
+    if (joined) {
+      value = value.mid(value.indexOf(u'=') + 1);
+    } else {
+      const bool follows = i < arguments.size() && !arguments.at(i).startsWith(QLatin1String("--"));
+      value = follows ? arguments.takeAt(i) : QString();
+    }
+    const QFileInfo file(value);
+    if (value.isEmpty() || !option.file.isEmpty() || file.isDir() || !file.absoluteDir().exists()) {
+      option.usageError = QStringLiteral(
+          "--settings には既存フォルダー内のファイルを 1 つ指定してください。"
+          " / --settings takes one file, in a folder that exists.");
+    } else {
+      option.file = file.absoluteFilePath();
+    }
+  }
+  return option;
+}
+
+QString settingsFileUsage() {
+  return QStringLiteral(
+      "  --settings FILE  この実行の設定を FILE から読み、FILE に保存する"
+      " / read and save this run's settings in FILE\n");
+}
+
+}  // namespace
+
 void choosePlatformBeforeStart() {
   sendWindowUpdatesOverTheConnection();
   // A platform already chosen in the environment wins. The choice below is passed on through the
@@ -38,17 +85,20 @@
 std::optional<int> answerWithoutWindows(int argc, char **argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const SettingsFileOption settings = takeSettingsFileOption(arguments);
   const RideOption ride = takeRideOption(arguments);
   const CommandLine line = parseCommandLine(arguments);
-  // Errors are tested before help, so "--help" beside a bad option still returns 2. When both
-  // parsers complain, the general command line's error is the one shown.
-  if (!line.error.isEmpty() || !ride.usageError.isEmpty()) {
-    const QString error = line.error.isEmpty() ? ride.usageError : line.error;
-    std::fputs((error + u'\n' + commandLineUsage() + rideUsage()).toLocal8Bit().constData(), stderr);
+  // Errors are tested before help, so "--help" beside a bad option still returns 2. One error is
+  // shown: the general command line's before the ride's, and the settings file's last.
+  if (!line.error.isEmpty() || !ride.usageError.isEmpty() || !settings.usageError.isEmpty()) {
+    const QString optionError = ride.usageError.isEmpty() ? settings.usageError : ride.usageError;
+    const QString error = line.error.isEmpty() ? optionError : line.error;
+    const QString usage = commandLineUsage() + rideUsage() + settingsFileUsage();
+    std::fputs((error + u'\n' + usage).toLocal8Bit().constData(), stderr);
     return 2;
   }
   if (!line.help) return std::nullopt;
-  std::fputs((commandLineUsage() + rideUsage()).toLocal8Bit().constData(), stdout);
+  std::fputs((commandLineUsage() + rideUsage() + settingsFileUsage()).toLocal8Bit().constData(), stdout);
   return 0;
 }
 
@@ -69,26 +119,32 @@
   installMessageBoxWindow();
   installJapaneseStandardDialogs(app);
   QStringList arguments = app.arguments().mid(1);
+  const SettingsFileOption settings = takeSettingsFileOption(arguments);
   const RideOption ride = takeRideOption(arguments);
   const CommandLine line = parseCommandLine(arguments);
-  if (!line.error.isEmpty() || !ride.usageError.isEmpty()) {
-    const QString error = line.error.isEmpty() ? ride.usageError : line.error;
-    std::fputs((error + u'\n' + commandLineUsage() + rideUsage()).toLocal8Bit().constData(), stderr);
+  if (!line.error.isEmpty() || !ride.usageError.isEmpty() || !settings.usageError.isEmpty()) {
+    const QString optionError = ride.usageError.isEmpty() ? settings.usageError : ride.usageError;
+    const QString error = line.error.isEmpty() ? optionError : line.error;
+    const QString usage = commandLineUsage() + rideUsage() + settingsFileUsage();
+    std::fputs((error + u'\n' + usage).toLocal8Bit().constData(), stderr);
     return 2;
   }
   if (line.help) {
-    std::fputs((commandLineUsage() + rideUsage()).toLocal8Bit().constData(), stdout);
+    std::fputs((commandLineUsage() + rideUsage() + settingsFileUsage()).toLocal8Bit().constData(), stdout);
     return 0;
   }
   std::unique_ptr<RemoteBoard> remote;
   if (line.serve) {
-    // The key file's path is derived from the place settings are saved to.
-    remote = startServing(line, keyFilePath(settingsFileLocation().saveTo, RemoteBoard::operatorKeyName()));
+    // Both key files' paths are derived from the place settings are saved to.
+    const QString saveTo = settings.file.isEmpty() ? settingsFileLocation().saveTo : settings.file;
+    remote = startServing(line, keyFilePath(saveTo, RemoteBoard::operatorKeyName()));
     if (!remote) return 1;
-    keepPassengerKey(remote->server().passengers(), settingsFileLocation().saveTo, line.newKey);
+    keepPassengerKey(remote->server().passengers(), saveTo, line.newKey);
   }
   auto program = std::make_unique<Program>();
   program->english().setRunOverride(line.english);
+  // start() loads the settings, so the file must be chosen before it.
+  if (!settings.file.isEmpty()) program->settingsFile().setPath(settings.file);
   program->start();
   if (remote) remote->attach(*program);
   RideFeature rideFeature(*program);
